NiDX8PixelFormat does not convert the 16-bit layouts X4R4G4B4 and A8R3G3B2 correctly. Describing either code yields a 32-bit format with alpha, and converting a description with their channel widths picks a 5-5-5 code, so pixels are read with the wrong colours. Both layouts should be described by their real masks and depth and convert back to their own codes. Results for the other formats should stay as they are.

The conversion between engine formats and Direct3D codes loses two 16-bit colour layouts in both directions. In FromD3DFormat, FMT_X4R4G4B4 and FMT_A8R3G3B2 have no case, so they reach the default, which describes them as 32-bit pixels with alpha in 0xFF000000. That is twice their real size, and for X4R4G4B4 it also invents an alpha channel. In ToD3DFormat, the 16-bit branch for FORMAT_RGB only asks whether green has 6 bits and answers FMT_X1R5G5B5 otherwise. The FORMAT_RGBA branch knows 6 and 4 bits and gives FMT_A1R5G5B5 for any other width.

Take a description with masks 0x0F00, 0x00F0, 0x000F, no alpha and 16 bits. Its uiGreen is 4, so the present code returns FMT_X1R5G5B5. A white pixel 0x0FFF read in that layout has red 3 of 31 but green and blue at 31, which is cyan. With the new code the result is FMT_X4R4G4B4 and the pixel stays white. In the other direction, FMT_A8R3G3B2 now becomes a 16-bit description with masks 0x00E0, 0x001C, 0x0003 and alpha 0xFF00. Its green mask has 3 bits, so ToD3DFormat returns FMT_A8R3G3B2, whereas today the 32-bit description converts to FMT_A8R8G8B8.

I keep the green width as the only criterion for 16-bit layouts. Within each kind it is enough: without alpha, 6, 5 and 4 bits separate the three layouts, and with alpha, 5, 4 and 3 bits do. Comparing all four masks would be stricter, but it would turn descriptions that convert today, for example with red and blue swapped, into failures. A switch on uiGreen reads better than a longer chain of conditional operators, and its default keeps today's fallback. A 16-bit FORMAT_RGB with 3 green bits therefore still gives FMT_X1R5G5B5, and six green bits with alpha still give FMT_R5G6B5. I leave 8-bit colour at FMT_UNKNOWN, because that refusal is explicit in both branches.

Callers can notice the difference. The blit source data passes the result of ToD3DFormat to CreateImageSurface, so a 4-4-4 source without alpha now asks for an X4R4G4B4 surface instead of a 5-5-5 one. A device may refuse that format, and it still has to be checked that the failure is handled well there; a refusal is probably better than wrong colours. The renderer also describes its back buffer with FromD3DFormat, but a back buffer in either of these two layouts is unlikely.

A test should send both codes through FromD3DFormat and back and expect the same code, as the existing round-trip check does for other formats. It should also check that GetBitsPerPixel is 16 for both, that the X4R4G4B4 description is FORMAT_RGB, and that the A8R3G3B2 alpha mask is 0xFF00. Checks with 5 and 6 green bits, with and without alpha, pin down that the older choices have not moved.

@@ -131,6 +131,10 @@
         case FMT_DXT1: kFormat = NiPixelFormat(NiPixelFormat::FORMAT_DXT1); break;
         case FMT_DXT3: kFormat = NiPixelFormat(NiPixelFormat::FORMAT_DXT3); break;
         case FMT_DXT5: kFormat = NiPixelFormat(NiPixelFormat::FORMAT_DXT5); break;
+        // The remaining 16-bit colour layouts. No texture table entry has them as its candidate, but
+        // ToD3DFormat gives these codes back for the descriptions made here.
+        case FMT_X4R4G4B4: kFormat = NiPixelFormat(0x0F00, 0x00F0, 0x000F, 0, 16); break;
+        case FMT_A8R3G3B2: kFormat = NiPixelFormat(0x00E0, 0x001C, 0x0003, 0xFF00, 16); break;
         // Codes not listed get the 32-bit description with alpha, while the result still keeps the
         // code that was passed in.
         default: kFormat = NiPixelFormat(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 32); break;
@@ -149,17 +153,33 @@
         case FORMAT_RGB:
             if (uiBits == 8)
                 return FMT_UNKNOWN;
-            // Green mask 0x07E0 has 6 bits and gives R5G6B5; 0x03E0 has 5 and gives X1R5G5B5.
+            // Green mask 0x07E0 has 6 bits and gives R5G6B5; 0x00F0 has 4 and gives X4R4G4B4. Other
+            // widths, such as the 5 bits of 0x03E0, give X1R5G5B5.
             if (uiBits == 16)
-                return uiGreen == 6 ? FMT_R5G6B5 : FMT_X1R5G5B5;
+            {
+                switch (uiGreen)
+                {
+                    case 6: return FMT_R5G6B5;
+                    case 4: return FMT_X4R4G4B4;
+                    default: return FMT_X1R5G5B5;
+                }
+            }
             return FMT_X8R8G8B8;
         case FORMAT_RGBA:
             if (uiBits == 8)
                 return FMT_UNKNOWN;
-            // Six green bits leave no room for alpha in 16 bits, four mean 4-4-4-4, and other
-            // widths fall to the format with one alpha bit.
+            // Six green bits leave no room for alpha in 16 bits, four mean 4-4-4-4, three mean
+            // 3-3-2 with eight alpha bits, and other widths fall to the format with one alpha bit.
             if (uiBits == 16)
-                return uiGreen == 6 ? FMT_R5G6B5 : (uiGreen == 4 ? FMT_A4R4G4B4 : FMT_A1R5G5B5);
+            {
+                switch (uiGreen)
+                {
+                    case 6: return FMT_R5G6B5;
+                    case 4: return FMT_A4R4G4B4;
+                    case 3: return FMT_A8R3G3B2;
+                    default: return FMT_A1R5G5B5;
+                }
+            }
             // A 24-bit format with alpha is reported to the debugger and then handled as 32 bits
             // without alpha.
             if (uiBits == 24)
